The tests barely cover the money that a cash-back voucher pays onto a card. The amount that the exchange reports is not compared with the balance, and no test has two workstations taking vouchers for the same card at once. Please cover vouchers split over two lines, taken beside a stock gift, bought with the last points, and refused for missing points or a missing store. The exchange dialog's voucher should be followed to the balance too. A lost or wrongly rounded payment costs the shop or the member real money, so it should fail a test.

A points exchange can move two things on a card: points go down, and a cash-back gift puts money on the balance. `ExchangeResult` has a `cashBack` member for that money, and the contract of `exchangePoints` says a cash-back gift pays its price, rounded to whole yuan, per piece. The loop over the exchange cases compares `CardJiFen` and `CardYuE` of the member row with the expected values, but next to those checks nothing looks at `r.cashBack` or at the balances in the `HY_Cardio` row.

That leaves room for a mistake that the present lines accept. Suppose two vouchers of price 25.5 are taken and the member row correctly goes from 100 to 152, while the result reports 51 because the total was rounded instead of each piece. The check on `CardYuE` passes, and so do the neighbouring checks on points and row counts. With the new comparison, `paid` is 152 − 100 = 52, `r.cashBack` is 51, and the case fails under its own name.

I derive the expected cash from `balanceAfter` instead of giving the case table another column. Every case starts from the seeded balance of 100, so the difference is exactly what the exchange paid. A separate column would repeat the same fact in every row, and the two numbers could drift apart when someone adds a case. The derivation also covers gifts that pay nothing: `balanceAfter` is 100 there, so the reported cash must be 0.

Refusals need the same comparison. A refused exchange must not report a payment, because nothing has been written. `refusedWith` builds a fresh result and sets only its refusal, so `cashBack` should keep its default of 0 on that path. The ledger is different: a refused case has no row to read, so the ledger balances are compared only when `c.documents` is above 0. The existing count check already proves that no ledger row exists otherwise.

For a successful case the ledger row should tell the whole story of the money: `lCardYuE` before, `AddMoney` paid, `CardYuE` after. I check all three, because a ledger that has the right amount beside a stale balance would still mislead whoever reconciles a card. Each case has a database of its own, so the single row that `firstRow` returns belongs to the exchange under test.

The most telling new input is a voucher split over two lines, one piece and then two pieces. Three pieces at 26 each pay 78, so the balance ends at 178. If the pieces were added first, 76.5 rounded half to even would give 76, and a merge that lost a line would give less still. The points go from 500 to 470, which separates a rounding fault from a fault in the merging of lines.

A voucher beside a stock gift checks that one exchange can do both kinds of work. Two vouchers and one towel cost 20 + 100 points, which leaves 380. The balance rises to 152 and the towel's stock drops to 0. Neither gift alone would show that the payment and the stock issue survive in the same transaction.

The boundary on points deserves a pair of cases. With 20 points, two vouchers at 10 points are exactly affordable, so the card ends at 0 points and balance 152. With 69 points, two vouchers and a cup need 70, and the exchange is refused with 卡积分[69]不足[70],请查证!. There the balance must stay at 100, since paying cash for points that were never spent is the worst outcome of a half-finished exchange.

The missing-store case puts the voucher before the towel on purpose. If an implementation handled lines one after another and credited the voucher before it reached the stock gift, the refusal would have to undo that credit. With 500 points there is no shortage that could hide the result, so only the store message is possible. The expected points, balance and stock are the starting values 500, 100 and 1.

The exchange dialog takes vouchers as well, yet after its first successful exchange the test looks at the remaining 60 points and then goes on to the stored detail row. Four vouchers were in that list, so the balance should be 100 + 4 × 26 = 204. One comparison there shows that the money arrives when the lines come through the dialog and not only when a test builds the input directly.

The concurrent case needs a new child mode. At present `main` recognises `--spend` and `--towel`, and a process started with `--voucher` would fall through to `QTest::qExec` and try to run the test functions. With the new branch it takes two vouchers for `C0001`, prints OK or the message, and exits. I considered passing the gift and the count as extra arguments to one general mode, but that depends on how `openChildDatabase` treats additional arguments, which would have to be checked. A third fixed mode follows the existing pattern and keeps the expected numbers beside the exchange that produces them.

Two such children on one card should both succeed, because together they need only 40 points. The dangerous outcome is a lost update: both read a balance of 100, both write 152, and one payment disappears even though both print OK. The contract of `exchangePoints` says the card row is locked first, so the second exchange should see the first one's values. The test therefore expects 460 points, a balance of 204 and two documents.

The final balance alone would not show whether the ledger describes the same sequence, so I also walk its rows ordered by `lCardYuE`. The first must go from 100 to 152 and from 500 to 480 points, the second from 152 to 204 and from 480 to 460. Ordering by the balance before the exchange makes it irrelevant which child finishes first. The loop counts the rows it reads, because an empty result would otherwise pass without comparing anything.

The values are whole numbers throughout, so exact comparison in `QVERIFY2` is as safe here as it is for the points and the balance beside it. The existing checks all stay, and the comment at the top has to name the third mode, since it lists the flags that turn `main` into a child. The behaviour of the program itself does not change; these tests only pin what the exchange already promises about money.

@@ -3,9 +3,9 @@
  * cards and the gifts below. Most tests call exchangePoints directly and then read the document,
  * detail, ledger (HY_Cardio), stock and member rows it wrote. Others drive the gift page, the
  * exchange dialog and the records page through their actions and key clicks, with message boxes
- * scripted so their texts can be compared. main doubles as a child process: run with --spend or
- * --towel, it performs one exchange and prints the outcome, so two children on one database act as
- * two workstations.
+ * scripted so their texts can be compared. main doubles as a child process: run with --spend,
+ * --towel or --voucher, it performs one exchange and prints the outcome, so two children on one
+ * database act as two workstations.
  */
 #include "MemberFixtures.h"
 #include "db/Sql.h"
@@ -125,6 +125,17 @@
     // One towel for 100 points from card C0001. Two runs leave 500 − 2×100 = 300 points and the
     // towel stock at -1.
     const ExchangeResult r = exchangePoints(exchangeOf("C0001", {line("A1", 100, 1)}));
+    QTextStream(stdout) << (r.ok() ? QStringLiteral("OK") : r.message()) << Qt::endl;
+    return 0;
+}
+
+// Child: takes two cash-back vouchers of price 25.5 for 20 of the card's points, which pays 2×26
+// onto its balance.
+int takeVouchers(const QStringList& args) {
+    if (!test::openChildDatabase(args))
+        return 2;
+    // Two runs need 40 of the 500 points, so neither may be refused.
+    const ExchangeResult r = exchangePoints(exchangeOf("C0001", {line("C1", 10, 2)}));
     QTextStream(stdout) << (r.ok() ? QStringLiteral("OK") : r.message()) << Qt::endl;
     return 0;
 }
@@ -292,6 +303,47 @@
              100,
              1},
             {"stock below zero", {line("A1", 100, 3)}, "01", 500, "", 1, 200, 100, -2},
+            // Each piece pays 25.5 rounded to 26, also when the pieces stand on two lines: 3×26 is
+            // 78, where 76.5 rounded once would give 76.
+            {"voucher on two lines",
+             {line("C1", 10, 1), line("C1", 10, 2)},
+             "01",
+             500,
+             "",
+             1,
+             470,
+             178,
+             1},
+            {"voucher beside a stock gift",
+             {line("C1", 10, 2), line("A1", 100, 1)},
+             "01",
+             500,
+             "",
+             1,
+             380,
+             152,
+             0},
+            {"voucher for the last points", {line("C1", 10, 2)}, "01", 20, "", 1, 0, 152, 1},
+            // A refused exchange pays nothing, whatever the reason.
+            {"voucher and cup one short",
+             {line("C1", 10, 2), line("B1", 50, 1)},
+             "01",
+             69,
+             "卡积分[69]不足[70],请查证!",
+             0,
+             69,
+             100,
+             1},
+            // The voucher stands first, so a credit made before the towel is refused would show.
+            {"voucher and stock gift without a store",
+             {line("C1", 10, 2), line("A1", 100, 1)},
+             "",
+             500,
+             "[本机参数]界面中未设置[本机对应仓库],请查证",
+             0,
+             500,
+             100,
+             1},
         };
         for (const auto& c : cases) {
             // A fresh database per case keeps row counts and stock from one case out of the next.
@@ -308,6 +360,19 @@
             QVERIFY2(rows("HY_Cardio") == c.documents, c.name);
             QVERIFY2(memberValue("C0001", "CardJiFen") == c.pointsAfter, c.name);
             QVERIFY2(memberValue("C0001", "CardYuE") == c.balanceAfter, c.name);
+            // The card is seeded with a balance of 100; what lies above it is the cash paid back.
+            // The result reports the same amount, and none after a refusal.
+            const double paid = c.balanceAfter - 100;
+            QVERIFY2(r.cashBack == paid, c.name);
+            // The ledger row holds the balance before, the cash and the balance after.
+            if (c.documents > 0) {
+                const auto money =
+                    db::firstRow("SELECT lCardYuE, AddMoney, CardYuE FROM HY_Cardio");
+                QVERIFY2(money.has_value(), c.name);
+                QVERIFY2(money->value(0).toDouble() == 100, c.name);
+                QVERIFY2(money->value(1).toDouble() == paid, c.name);
+                QVERIFY2(money->value(2).toDouble() == c.balanceAfter, c.name);
+            }
             QVERIFY2(db::scalar("SELECT kcNumber FROM Sp_stock WHERE ItemCode = 'A1'").toDouble() ==
                          c.stockAfter,
                      c.name);
@@ -530,6 +595,8 @@
             QCOMPARE(dlg.result(), int(QDialog::Accepted));
         }
         QCOMPARE(memberValue("C0001", "CardJiFen"), 60.0);
+        // The four vouchers of the list paid 4×26 onto the seeded balance of 100.
+        QCOMPARE(memberValue("C0001", "CardYuE"), 204.0);
         // The two B1 lines of 4 each are stored as one detail row of 8.
         QCOMPARE(db::scalar("SELECT number FROM HY_PointRedemptionDetail WHERE ItemCode = 'B1'")
                      .toDouble(),
@@ -679,6 +746,42 @@
         QCOMPARE(rows("HY_PointRedemption"), 1);
     }
 
+    // Two workstations taking vouchers for one card: both succeed, and both payments reach the
+    // balance.
+    void vouchersTwice() {
+        test::TestDatabase fixture;
+        test::seedMemberCards();
+        seedGifts();
+        const auto runs = test::runChildren(test::childArguments("--voucher", fixture), 2);
+        for (const auto& r : runs) {
+            QVERIFY2(r.finished && r.exitCode == 0, r.errors.constData());
+            QCOMPARE(QString::fromUtf8(r.output).trimmed(), QStringLiteral("OK"));
+        }
+        QCOMPARE(rows("HY_PointRedemption"), 2);
+        QCOMPARE(memberValue("C0001", "CardJiFen"), 460.0);
+        // 100 + 2×52. A payment computed from a stale balance would leave 152.
+        QCOMPARE(memberValue("C0001", "CardYuE"), 204.0);
+        // Ordered by the balance before, so which child came first does not matter: the second
+        // ledger row starts where the first one ended.
+        db::Sql q("SELECT lCardYuE, AddMoney, CardYuE, lCardJiFen, CardJiFen FROM HY_Cardio "
+                  "ORDER BY lCardYuE");
+        q.exec();
+        double balance = 100;
+        double points = 500;
+        int ledgerRows = 0;
+        while (q.next()) {
+            QCOMPARE(q.value(0).toDouble(), balance);
+            QCOMPARE(q.value(1).toDouble(), 52.0);
+            QCOMPARE(q.value(3).toDouble(), points);
+            balance += 52;
+            points -= 20;
+            QCOMPARE(q.value(2).toDouble(), balance);
+            QCOMPARE(q.value(4).toDouble(), points);
+            ++ledgerRows;
+        }
+        QCOMPARE(ledgerRows, 2);
+    }
+
     // Two workstations issuing the last towel: both succeed, the stock goes to -1.
     void lastPieceTwice() {
         test::TestDatabase fixture;
@@ -708,6 +811,8 @@
         return spendOnce(args.mid(2));
     if (args.value(1) == QLatin1String("--towel"))
         return takeTowel(args.mid(2));
+    if (args.value(1) == QLatin1String("--voucher"))
+        return takeVouchers(args.mid(2));
     // With no child flag, the process runs the test functions.
     TstPointsExchange test;
     return QTest::qExec(&test, argc, argv);
